Several checks in the kernel tests pass even when a kernel is wrong. Results of `xor_into` and `xor_sum_into` are compared over the row's columns only, so stray bits in the padding go unseen. The three-source sum uses one row twice, so those two sources cancel out. The `set_bit` test looks only at the bit it wrote and skips the edge between the second and third word. Bytes that `unpack` writes past the row's end go unnoticed too. Make the tests fail in these cases, without losing any existing coverage.

These tests exist to show that the packed kernels agree with plain byte loops, so what matters is which wrong kernels they would let through. Going through the comparisons with that question, I find four places where a faulty result still counts as a pass. They share one cause: the check looks at less than the kernel can change, or its inputs hide the difference.

The widest gap is the padding. `unpacked` reads the first n columns and nothing more, and the `xor_into` and `xor_sum_into` checks compare only what `unpacked` returns. The words, however, are a whole stride long, and the kernels work on whole lanes. The header promises that every bit past the row's length is 0, and the comment in the pack test gives the reason: the kernels work on whole words and whole lanes. Today only the output of `pack` is checked for that.

Take n = 65. Two words hold the columns, and `stride_for` pads them to four, so the row is stored in 256 bits. If `xor_into` left bit 65 set in the target, `unpacked(target, 65)` would still return bytes 0 to 64 correctly, and the present comparison would pass. With the padding examined as well, the scan from bit 65 to bit 255 meets that bit at once and the check fails.

The second gap is in the sum of several sources. The array starts with `pb`, `pc`, `pb`, so with `count` equal to 3 the expected change is b ^ c ^ b, which is just c. At a column where b is 1 and c is 0, the expected change is 1 ^ 0 ^ 1 = 0. A kernel that dropped both the first and the third source would also contribute 0 there, and it would agree at every other column too. The smaller counts exercise the first source, but the three-source case proves far less than it appears to.

A third row, drawn separately, removes that cancellation. If d is 0 at the same column, the expected change becomes 1 ^ 0 ^ 0 = 1, while the faulty kernel still contributes 0. Very short rows can of course be equal by chance, but the longer lengths make that practically impossible. The expected loop then picks its operand by position instead of special-casing k == 1, which also makes it plain that both sides use the same rows in the same order.

The third gap is in `test_bit_access`. It starts from words that are all 0, sets one bit, reads that bit back, clears it and reads it back again. A `set_bit` that wiped the rest of the word, or switched on a neighbour, would satisfy both reads. The comment also says that the positions sit on both sides of each word edge, yet 130 bits have edges at 63/64 and at 127/128, and neither 127 nor 128 is among the positions. I want both positions in the test, so that the comment becomes true.

For this test I start from a random packed row and keep a byte copy beside it. After each write the whole row is compared with the copy, so a disturbed neighbour shows up whether it was 0 or 1. The random start means that column j may already be 1, in which case a single set followed by a clear would never take it from 0 to 1. Writing true, false and true guarantees both transitions at every position, whatever the row held at first.

The last gap is in `unpacked` itself. It fills the buffer with 7 so that a byte left unwritten is noticed, but the buffer is exactly n bytes long. `unpack` copies eight bytes at a time on little-endian targets, so the likely mistake is a final group running past the end. For n = 9, a second full group would write bytes 8 to 15, of which only byte 8 belongs to the row. The other seven would land outside the buffer, and the comparison of nine bytes would not notice. Eight spare bytes that must still be 7 afterwards catch exactly this overrun, and trimming the row to n keeps the return value the same for its callers.

I considered making `unpacked` check the padding as well, since every kernel result already passes through it. That would give it two unrelated jobs, and a failure could not say which operation caused it. A small function that takes the words, the expected row and the description reports the columns and the padding as two separate checks, both naming the operation. The pack test can use it too, which replaces its own loop over the padding with the same scan.

I also thought about comparing the words with a freshly packed copy of the expected row. That would be shorter, but it would make the XOR checks lean on `pack`, and a mismatch would not say whether a column or the padding is wrong. Reading the padding through `test_bit` keeps that distinction. The cost is a loop over fewer than 256 bits for a nonempty row, which is negligible at these lengths.

All of this has to hold for the kernels as they stand. XOR of operands whose padding is 0 leaves it 0, and a row added to itself gives 0 in every bit, so the aliasing checks can use the stricter comparison as well. `set_bit` masks a single bit, and `unpack` handles the last few columns one at a time, so neither touches anything else. An empty row has a stride of 0 words, the scan visits nothing, and the eight spare bytes must simply stay as they were.

Two effects are visible when the tests run. The tally of checks grows, and a padding failure after `pack` is worded differently, though it still gives n. The extra random rows also shift the sequence that later tests draw from. The seed stays fixed, so runs remain repeatable, and the checks compare against values computed from the drawn rows, so they should not depend on particular draws. What the tests should pin down is the complete result of each kernel call: the right columns, clean padding and no write beyond the row.

@@ -45,9 +45,31 @@
 
 Row unpacked(const Words& words, std::size_t n) {
     // Starting at 7 rather than 0 makes any byte that unpack fails to write show up as a mismatch.
-    Row row(n, 7);
+    // The bytes past the row's end must still be 7 afterwards: unpack may write eight bytes at a
+    // time, and a last group that ran over the end would land there.
+    const std::size_t guard = 8;
+    Row row(n + guard, 7);
     bits::unpack(words.data(), n, row.data());
+    bool kept = true;
+    for (std::size_t j = n; j < row.size(); ++j) kept = kept && row[j] == 7;
+    check(kept, "unpack writes nothing past the row's end, n = " + std::to_string(n));
+    row.resize(n);
     return row;
+}
+
+// Whether every bit from column n up to the end of the stride is 0. The kernels work on whole words
+// and whole lanes, so they can leave a stray bit there, and unpacked cannot show it, as it reads
+// only the first n columns.
+bool padding_is_zero(const Words& words, std::size_t n) {
+    for (std::size_t j = n; j < words.size() * bits::word_bits; ++j)
+        if (bits::test_bit(words.data(), j)) return false;
+    return true;
+}
+
+// The whole stored row: its columns equal the expected bytes, and its padding is 0.
+void check_row(const Words& words, const Row& expected, const std::string& what) {
+    check(unpacked(words, expected.size()) == expected, what);
+    check(padding_is_zero(words, expected.size()), "padding stays 0: " + what);
 }
 
 void test_pack_and_unpack() {
@@ -57,11 +79,8 @@
         for (std::size_t j = 0; j < n; ++j)
             if (bits::test_bit(words.data(), j) != (row[j] == 1))
                 check(false, "bit " + std::to_string(j) + " of " + std::to_string(n));
-        // Every bit from n up to the end of the stride must stay 0, because the kernels work on
-        // whole words and whole lanes.
-        for (std::size_t j = n; j < words.size() * bits::word_bits; ++j)
-            if (bits::test_bit(words.data(), j)) check(false, "padding stays 0 at " + std::to_string(n));
-        check(unpacked(words, n) == row, "unpack gives the row back, n = " + std::to_string(n));
+        // The padding must be 0 too, because the kernels work on whole words and whole lanes.
+        check_row(words, row, "unpack gives the row back, n = " + std::to_string(n));
         // Any byte other than 0 and 1, anywhere, is refused.
         for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
             // With n = 0 the position n - 1 wraps to the largest size_t, so an empty row tries no
@@ -81,13 +100,20 @@
 }
 
 void test_bit_access() {
-    // 130 bits span three words, and the chosen positions sit on both sides of each word edge.
-    Words words(bits::stride_for(130), 0);
-    for (std::size_t j : {0, 1, 63, 64, 65, 129}) {
-        bits::set_bit(words.data(), j, true);
-        check(bits::test_bit(words.data(), j), "set_bit sets " + std::to_string(j));
-        bits::set_bit(words.data(), j, false);
-        check(!bits::test_bit(words.data(), j), "set_bit clears " + std::to_string(j));
+    // 130 bits span three words, and the chosen positions sit on both sides of each word edge. The
+    // other columns hold a random row, which set_bit must leave as it is.
+    Row row = random_row(130, 50);
+    Words words = packed(row);
+    for (std::size_t j : {0, 1, 63, 64, 65, 127, 128, 129}) {
+        // Whatever column j holds at first, the second write takes it from 1 to 0 and the third
+        // from 0 to 1.
+        for (bool value : {true, false, true}) {
+            bits::set_bit(words.data(), j, value);
+            row[j] = value;
+            const std::string what = (value ? "set_bit sets " : "set_bit clears ") + std::to_string(j);
+            check(bits::test_bit(words.data(), j) == value, what);
+            check_row(words, row, what + " and no other bit");
+        }
     }
 }
 
@@ -114,35 +140,38 @@
                                  target.size());
             Row expected = a;
             for (std::size_t j = 0; j < n; ++j) expected[j] ^= source[j];
-            check(unpacked(target, n) == expected,
-                  "xor_into from " + std::to_string(from) + ", n = " + std::to_string(n) + width);
+            check_row(target, expected,
+                      "xor_into from " + std::to_string(from) + ", n = " + std::to_string(n) + width);
         }
         Words self = pa;
         // Target and source are the same words here, so the kernel must give 0 even when they
         // alias.
         bits::xor_into<Lane>(self.data(), self.data(), 0, self.size());
-        check(unpacked(self, n) == Row(n, 0), "a row added to itself is 0" + width);
+        check_row(self, Row(n, 0), "a row added to itself is 0" + width);
 
         // None to three sources at once.
         const Row c = random_row(n, 50);
+        const Row d = random_row(n, 50);
         Words sum = pa;
         const Words pc = packed(c);
-        // The first count sources are used: with count = 3 the sum is b ^ c ^ b, which is c, and
-        // the expected loop takes c only at k == 1. The fourth entry points at sum itself, for the
-        // aliasing check below.
-        const Word* sources[] = {pb.data(), pc.data(), pb.data(), sum.data()};
+        const Words pd = packed(d);
+        // The first count sources are used. They are three separately drawn rows, because a row
+        // used twice would cancel out and hide a kernel that skips it both times. The fourth entry
+        // points at sum itself, for the aliasing check below.
+        const Word* sources[] = {pb.data(), pc.data(), pd.data(), sum.data()};
+        const Row* operands[] = {&b, &c, &d};
         for (std::size_t count = 0; count <= 3; ++count) {
             Words target = pa;
             bits::xor_sum_into<Lane>(target.data(), sources, count, target.size());
             Row expected = a;
             for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t k = 0; k < count; ++k) expected[j] ^= k == 1 ? c[j] : b[j];
-            check(unpacked(target, n) == expected,
-                  "xor_sum_into of " + std::to_string(count) + ", n = " + std::to_string(n) + width);
+                for (std::size_t k = 0; k < count; ++k) expected[j] ^= (*operands[k])[j];
+            check_row(target, expected,
+                      "xor_sum_into of " + std::to_string(count) + ", n = " + std::to_string(n) + width);
         }
         // sources + 3 holds only sum.data(), so sum is added into itself and must become 0.
         bits::xor_sum_into<Lane>(sum.data(), sources + 3, 1, sum.size());
-        check(unpacked(sum, n) == Row(n, 0), "xor_sum_into a row into itself" + width);
+        check_row(sum, Row(n, 0), "xor_sum_into a row into itself" + width);
     }
 }
 
